The absence entry accepts the same missed time twice without a word. If a student already has lessons 3 to 5 on a day, a second entry for lessons 5 to 6 is stored as well. The same happens with an entry on a day already marked as a whole-day absence, so the hours are counted twice. When a new absence, or one whose time was changed, overlaps another of the same section and day, the user should see the existing entries and decide whether to store it anyway. On refusal the input should stay open for correction.

The handler before the post of `qryFehlStunden` checks one thing before it works out the hours: that at least one of `VonStd`, `BisStd` and `FehlStd` is filled. It never looks at what else is recorded for the same day. The handler before the post of `qryFehlStundenBW` starts directly by reading the values to be written, so it makes no comparison with existing rows either.

Take a section that already has lessons 3 to 5 on 12.03.2024, and a second row for the same day with lessons 5 to 6. Today the check for missing input passes because both ends are given, and nothing else holds the post back. The range gives |6 - 5| + 1 = 2 hours, next to the 3 hours already stored. That makes 5 hours for lessons 3, 4, 5 and 6, because lesson 5 counts twice.

I want a question here and not a refusal. Two overlapping entries are usually a slip, but a school may have a reason to keep both, for example while one of them is still being corrected. The dialog helper supports this well: without an installed dialog, a Yes/No question is answered with Yes. Unattended runs therefore go on storing as they do now.

Both data sets lead to the table `SchuelerFehlstunden`, so a row entered by lesson range can collide with a whole-day row entered through the other query. For that reason I read the table and not the rows of the data set being posted. Moving the cursor of a data set in the middle of an insert or edit would be a bad idea anyway.

The statement selects by section only, and the day is compared in C++ through `toDate()`. Comparing `Datum` in SQL would depend on how each driver stores and binds a date, and the field header says that a date can also arrive as a date-time at midnight. One section's absences should be a short list, so reading them costs little.

What counts as an overlap needs a clear rule. A whole-day absence overlaps anything else on its day, in either direction. Two absences with lessons overlap when each starts no later than the other ends. An absence that only carries a number of hours has no position in the day, so it can only collide with a whole-day one. Two such rows on one day may well be separate lessons, and asking about them would mostly be noise.

The lessons have to be read the same way the hours are counted. The comment in the range handler says that an end alone counts from the first lesson and that a start alone gives 1. So "to 4" becomes lessons 1 to 4, and "from 4" becomes lesson 4 only. A reversed range such as 5 to 3 is turned round first, in line with `FehlStdAusStunden`, which gives 3 for it. If a user types a start and a number of hours, only the start lesson is compared. That can miss an overlap, but it never invents one.

With the example above, the new row is read as 5 to 6 and the stored one as 3 to 5. Since 5 <= 5 and 3 <= 6, they overlap, and the question names "3. bis 5. Stunde" for 12.03.2024. A new row for lessons 6 to 7 gives 6 <= 5, which is false, so it is stored without a question, as before.

An existing row must not collide with itself, so its own ID is skipped. A new row has no ID yet; its null value converts to 0, which should match no stored row, since the database hands out the keys. If the section or the date is missing, there is nothing to compare, and the post goes on as it does today.

Edits need some care. Once a user has accepted an overlap, marking that row as excused or changing its remark should not bring up the question again. I therefore ask for an existing row only when `Datum`, `VonStd`, `BisStd` or `Ganztaegig` was modified. A field that the data set does not have is skipped, so one helper serves both queries.

The position in the handlers matters. In the range handler the question comes after the check for missing input and before `FehlStd` is calculated, so a refused post leaves the row exactly as it was typed. In the other handler it comes first, before any value is prepared for writing. In both cases the refusal only calls `db::Dataset::abort()` without a cancel, so the input stays open, just as it does after the existing message about missing hours.

If the lookup itself fails, I treat that as no overlap and let the post continue. The check is an aid to the user, and a broken connection will most likely show up in the write that follows. Anything other than Yes counts as a refusal, so closing the dialog does not store the row.

The test for the "+" flag already stands in the calculation of `GanztaegigAlsZahl`. The overlap rule needs the same reading, both for the current row and for the stored ones. I move it into one small helper, and the calculated field still gives 1 for "+" and 0 for anything else.

A test should install a dialog handler and post lessons 5 to 6 on a day that has 3 to 5. Answering No must leave the data set in insert state with the table unchanged, and answering Yes must add the row. It should also cover lessons 6 to 7 without a question, a whole-day row against a row with hours only, the same lessons on another day, and an edit of `Entschuldigt` on an overlapping row, which must stay silent. Code elsewhere that posts absences through these queries will now meet the question too, so I still have to check whether any batch entry does that.

@@ -3,7 +3,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/db/connection.h"
 #include "core/db/field.h"
@@ -20,7 +23,8 @@
 // the post notes whether the row is new, and the one after it refreshes the list if so. The other
 // handlers that write run their own statement, re-open the query and then abort, so that the data
 // set does not carry out the same change itself. New rows take their section or grade ID from the
-// row currently selected in the section or grade query.
+// row currently selected in the section or grade query. Both absence queries lead to the same table;
+// before either stores a row whose time overlaps another absence of that day, the user is asked.
 QVariant dm2fWert(db::Dataset &d, const char *name)
 {
     const db::Field *f = d.findField(QString::fromLatin1(name));
@@ -34,12 +38,32 @@
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
 }
 
+// Only "+" marks a whole day; "-", null and anything else do not.
+bool dm2fGanztaegig(const QVariant &v)
+{
+    return v.toString() == QLatin1String("+");
+}
+
 // A field the data set does not have is skipped silently, so a misspelt name shows up only as a
 // value that is never set.
 void dm2fSetze(db::Dataset &d, const char *name, const QVariant &value)
 {
     if (db::Field *f = d.findField(QString::fromLatin1(name)))
         f->setValue(value);
+}
+
+// True for a new absence, and for an existing one whose day or lessons were changed. The two
+// absence queries need not have all of these fields; a missing one counts as unchanged.
+bool dm2fZeitGeaendert(db::Dataset &d)
+{
+    if (d.state() == db::DatasetState::Insert)
+        return true;
+    for (const char *name : {"Datum", "VonStd", "BisStd", "Ganztaegig"}) {
+        const db::Field *f = d.findField(QString::fromLatin1(name));
+        if (f && f->isModified())
+            return true;
+    }
+    return false;
 }
 
 // Null when the section query is closed or has no row; callers pass that null on as the section
@@ -99,6 +123,101 @@
         d.locate(QString::fromLatin1(keyField), key);
 }
 
+// The time of one absence within its day. von and bis hold only when hatStunden is set.
+struct Dm2fFehlzeit
+{
+    int von = 0;
+    int bis = 0;
+    bool hatStunden = false;
+    bool ganztaegig = false;
+};
+
+// Reads the lessons the way the hours are counted: an end alone runs from the first lesson, a
+// start alone is that one lesson, and 5 to 3 is the same as 3 to 5.
+Dm2fFehlzeit dm2fLiesFehlzeit(const QVariant &von, const QVariant &bis, const QVariant &ganztaegig)
+{
+    Dm2fFehlzeit z;
+    z.ganztaegig = dm2fGanztaegig(ganztaegig);
+    if (dm2fLeer(von) && dm2fLeer(bis))
+        return z;
+    const int erste = dm2fLeer(von) ? 1 : von.toInt();
+    const int letzte = dm2fLeer(bis) ? erste : bis.toInt();
+    z.von = std::min(erste, letzte);
+    z.bis = std::max(erste, letzte);
+    z.hatStunden = true;
+    return z;
+}
+
+// For two absences of the same day. One with a mere number of hours has no place in the day, so
+// it overlaps only a whole-day absence.
+bool dm2fUeberschneidet(const Dm2fFehlzeit &a, const Dm2fFehlzeit &b)
+{
+    if (a.ganztaegig || b.ganztaegig)
+        return true;
+    return a.hatStunden && b.hatStunden && a.von <= b.bis && b.von <= a.bis;
+}
+
+QString dm2fFehlzeitText(const Dm2fFehlzeit &z, const QVariant &fehlStd)
+{
+    if (z.ganztaegig)
+        return QStringLiteral("ganzer Tag");
+    if (z.hatStunden && z.von == z.bis)
+        return QStringLiteral("%1. Stunde").arg(z.von);
+    if (z.hatStunden)
+        return QStringLiteral("%1. bis %2. Stunde").arg(z.von).arg(z.bis);
+    const QVariant zahl = dm2fZahl(fehlStd);
+    if (dm2fLeer(zahl))
+        return QStringLiteral("ohne Stundenangabe");
+    return QStringLiteral("Fehlstunden: %1")
+        .arg(QLocale(QLocale::German, QLocale::Germany).toString(zahl.toDouble()));
+}
+
+// The stored absences of the row's section and day that overlap it, as texts for the question.
+// Without a section or a date there is nothing to compare, and a failed read finds nothing.
+QStringList dm2fUeberschneidungen(db::Connection *con, db::Dataset &d)
+{
+    QStringList texte;
+    const QVariant abschnitt = dm2fWert(d, "Abschnitt_ID");
+    const QDate tag = dm2fWert(d, "Datum").toDate();
+    if (!con || dm2fLeer(abschnitt) || !tag.isValid())
+        return texte;
+    db::ResultSet rs;
+    if (!con->select(QStringLiteral("select ID, Datum, VonStd, BisStd, Ganztaegig, FehlStd from "
+                                    "SchuelerFehlstunden where Abschnitt_ID=? order by VonStd"),
+                     rs, QVariantList{abschnitt}))
+        return texte;
+    // A new row has no ID yet; its null reads as 0, which no stored row has.
+    const qint64 id = dm2fWert(d, "ID").toLongLong();
+    const Dm2fFehlzeit eigene =
+        dm2fLiesFehlzeit(dm2fWert(d, "VonStd"), dm2fWert(d, "BisStd"), dm2fWert(d, "Ganztaegig"));
+    for (const QVariantList &zeile : rs.rows) {
+        // The day is compared here and not in the statement, as drivers store dates differently.
+        if (zeile.at(0).toLongLong() == id || zeile.at(1).toDate() != tag)
+            continue;
+        const Dm2fFehlzeit andere = dm2fLiesFehlzeit(zeile.at(2), zeile.at(3), zeile.at(4));
+        if (dm2fUeberschneidet(eigene, andere))
+            texte << dm2fFehlzeitText(andere, zeile.at(5));
+    }
+    return texte;
+}
+
+// True when the absence may be stored: it overlaps no other one, or the user wants it anyway.
+bool dm2fFehlzeitBestaetigt(db::Connection *con, db::Dataset &d)
+{
+    // An overlap accepted once is not asked about again when only the excuse or a remark changes.
+    if (!dm2fZeitGeaendert(d))
+        return true;
+    const QStringList andere = dm2fUeberschneidungen(con, d);
+    if (andere.isEmpty())
+        return true;
+    const QString tag = dm2fWert(d, "Datum").toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return util::MessageDialog(QStringLiteral("Am %1 ist im selben Zeitraum bereits eingetragen:\n%2\n\n"
+                                              "Trotzdem speichern?")
+                                   .arg(tag, andere.join(QLatin1Char('\n'))),
+                               util::mtConfirmation, util::mbYesNo)
+        == util::mrYes;
+}
+
 } // namespace
 
 // Both end lessons count: 3 to 5 gives 2 + 1 = 3 hours, and 4 to 4 gives 1.
@@ -136,6 +255,9 @@
                 util::mtInformation, util::mbOK);
             db::Dataset::abort();
         }
+        // Asked before the hours are set, so a refused row stays open exactly as it was typed.
+        if (!dm2fFehlzeitBestaetigt(m_connection, d))
+            db::Dataset::abort();
         // A full range overrides a typed number: 3 to 5 stores 3 hours whatever was entered. With
         // only one end given, a typed number stays. Without one, an end alone counts from the
         // first lesson, so "to 4" gives 4, and a start alone gives 1.
@@ -164,9 +286,12 @@
     };
     qryFehlStundenBW->onCalcFields = [](db::Dataset &d) {
         // A number for the "+" flag; anything else, including null, counts as 0.
-        dm2fSetze(d, "GanztaegigAlsZahl", dm2fWert(d, "Ganztaegig").toString() == QLatin1String("+") ? 1 : 0);
+        dm2fSetze(d, "GanztaegigAlsZahl", dm2fGanztaegig(dm2fWert(d, "Ganztaegig")) ? 1 : 0);
     };
     qryFehlStundenBW->beforePost = [this](db::Dataset &d) {
+        // No cancel here: a refused row is not written and stays open for correction.
+        if (!dm2fFehlzeitBestaetigt(m_connection, d))
+            db::Dataset::abort();
         const QVariant fehl = dm2fZahl(dm2fWert(d, "FehlStd"));
         const QString bem = dm2fWert(d, "Bemerkung").toString();
         const QVariant bemerkung = bem.isEmpty() ? QVariant() : QVariant(bem);
